An act should count as running exactly while its writes run, and today the two ways of running one disagree. `OpenAct::Commit` still counts as running while the commit announces its writes, so a `RunAct` call made by something that reacts to the announcement joins an act that is already closing. `RunAct` mishandles acts of another session that begin or end inside its writes: one that stays open afterwards is no longer found, and one that has ended is treated as running again. Make both follow one rule. Answers and rollback otherwise stay as they are.

The joining of acts depends on the thread-local pointer `theRunning` and the `above` links behind it. `RunningOf` walks that chain, and whatever it finds decides whether a `RunAct` call opens a transaction or becomes part of one. The chain therefore has to hold the acts whose writes are running and no others. At present two pieces of code maintain it, `Scope` inside `RunWrites` and the constructor and destructor of `OpenAct::Body`, and they follow different rules.

`OpenAct` goes wrong at the end. `Commit` moves `m_body` into a local `body`, which closes the act for its owner, but the record is unlinked only in `~Body`, after `transaction.Commit(redraw)` has returned. According to the session interface, a commit makes the writes final and then announces them. Anything that reacts to the announcement with a `RunAct` for the same session still finds the record on the chain.

Take an `OpenAct` on session A and a listener that calls `RunAct` on A with writes that answer 1. Today the listener's call joins the closing act: its writes run without a transaction of their own, and the call answers 1. If those writes answer 0 instead, `failed` is set on a record whose `failed` has already been read, so the failure has no effect on the act being committed. `RunAct` does not have this problem, because `Scope` takes its record off the chain before `transaction.Commit`.

`RunAct` goes wrong when another session is involved. `Scope` remembers the top of the chain from before the writes and puts it back afterwards. That is correct only if the chain underneath has not changed and nothing has been left on top. `OpenAct` is an object with its own lifetime, so neither is guaranteed, and the comment in `~Body` already says that acts may end in another order than they began.

Suppose the chain is empty and `RunAct` on A runs writes that create an `OpenAct` on session B, which is kept afterwards. During the writes the chain is B, then A. When they finish, `Scope` sets `theRunning` back to null, and B drops off the chain although it is still open. A later `RunAct` on B finds no running act and tries to begin a transaction. `BeginTransaction` answers 0 when one is open already, so the call answers 0 and its writes never run. The interface promises that such a call is part of the open act.

The opposite order fails as well. If B is open first and is ended inside A's writes, `~Body` unlinks it correctly from behind A, but `Scope` then restores the saved top, which is the record of B, an act that is over. Saving and restoring a pointer cannot handle this, whereas unlinking the act's own record from wherever it stands can.

So I make the record responsible for its own place. `RunningAct` gets `Enter`, which puts it on top of the chain, and `Leave`, which does the walk that `~Body` does today. `Leave` does nothing if the record is not on the chain, so its destructor can call it unconditionally. Copying is deleted, because the chain stores the record's address. Both `RunAct` and `OpenAct` then use the same two operations, and `RunWrites` with its `Scope` has no purpose left.

I considered a smaller fix, which would reset part of `Body` early in `Commit` and teach `Scope` to search the chain. That would leave the same walk in two places and the rule still unstated, and the two versions already differ today. Recording the acts in a container per thread is another option, but `ActsOfThread` and `LentActs` pass a chain between threads as a single pointer, and the intrusive list already fits that.

A record enters only once `Begin` has succeeded. `RunAct` effectively does this today, while `Body` links its record in its constructor and relies on `m_body.reset()` to remove it if `Begin` answers 0. With the later entry, a refused `OpenAct` never touches the chain. `CTransaction::Begin` answers 0 for a null session, so no record without a session can get onto the chain any more. The special case for null at the end of `RunningOf` then becomes redundant, because the walk simply finds nothing for null.

The order of declarations matters when an exception is thrown. In `RunAct` I declare the transaction before the act, so if the writes throw, the act is destroyed first and leaves the chain, and only then does the transaction roll back. That is the order `Scope` gives today. In `Body` I also put `transaction` before `running`, which ensures that the record leaves first if a body is ever destroyed with its transaction open. `Body` no longer needs its own deleted copy operations, since both of its members already forbid copying.

In `OpenAct::Commit` and `OpenAct::Rollback` the record leaves straight after the body has been taken out. `failed` stays readable on the record, so an act with a failed part is still rolled back and answers 0. The interface says that a rollback announces nothing, so leaving early in `Rollback` probably makes no visible difference; I do it so that one rule covers both ways of ending an act.

The difference a caller can notice is in the cases above. The listener on A now tries to begin an act of its own during the announcement, just as it would after a `RunAct`. Whether the host lets a transaction begin at that moment is up to the host; if it refuses, the call answers 0 and its writes do not run. In the example with B kept open, `Leave` turns the chain from B, then A, into B alone, so a later `RunAct` on B joins it and answers 1 if its writes do. In the opposite order the chain ends up empty. Scripts that hold an `OpenAct` and check `IsOpen` see the same answers as before.

Tests should use two fake sessions. One case has a session whose commit calls `RunAct` back, and checks that this call makes its own `BeginTransaction`. Another keeps an `OpenAct` on B beyond a `RunAct` on A and checks that a following `RunAct` on B runs its writes without a second begin. A third ends B inside A's writes and checks that the next `RunAct` on B begins a transaction. A last case should have the writes throw, and check that the transaction is rolled back and that a new act on the same session can start.

@@ -3,8 +3,10 @@
  * thread-local chain of RunningAct records, linked through `above`, holds the acts whose writes
  * are running. When RunAct finds its session already on the chain, it runs the writes inside that
  * act and marks it failed on 0 instead of opening a transaction of its own. OpenAct keeps its
- * record on the chain while it is open, so RunAct calls made meanwhile join it. LentActs swaps in
- * a chain taken with ActsOfThread and puts the old one back when it is destroyed.
+ * record on the chain while it is open, so RunAct calls made meanwhile join it. A record gets on
+ * the chain once its transaction has begun and is taken off, wherever it stands by then, before
+ * the transaction is committed or rolled back. LentActs swaps in a chain taken with ActsOfThread
+ * and puts the old one back when it is destroyed.
  */
 #include "host/Act.h"
 
@@ -19,31 +21,38 @@
 
 namespace {
 
-/// An act whose writes run, on its thread.
+struct RunningAct;
+thread_local RunningAct* theRunning = nullptr;  ///< top of this thread's chain, null for none
+
+/// An act whose writes run, on its thread. It is on the chain from Enter to Leave.
 struct RunningAct {
-  CQDDBSession* session = nullptr;
+  explicit RunningAct(CQDDBSession* owner) : session(owner) {}
+  ~RunningAct() { Leave(); }
+  RunningAct(const RunningAct&) = delete;
+  RunningAct& operator=(const RunningAct&) = delete;
+
+  /// Puts it on top of the chain; due once its transaction has begun.
+  void Enter() { above = std::exchange(theRunning, this); }
+
+  /// Takes it off the chain from wherever it stands, for acts may end in another order than they began.
+  /// Nothing happens when it is not on the chain.
+  void Leave() {
+    RunningAct** place = &theRunning;
+    while (*place != nullptr && *place != this) place = &(*place)->above;
+    if (*place != nullptr) *place = std::exchange(above, nullptr);
+  }
+
+  CQDDBSession* session;
   bool failed = false;
   RunningAct* above = nullptr;  ///< open acts of other sessions, around the one whose writes run
 };
-thread_local RunningAct* theRunning = nullptr;
 
 /// The act of a session that goes on, null for none. Writes of an act of another session are no part of it.
 RunningAct* RunningOf(const CQDDBSession* session) {
   RunningAct* act = theRunning;
   while (act != nullptr && act->session != session) act = act->above;
-  // A null session matches nothing, even a running act that was begun without one.
-  return session != nullptr ? act : nullptr;
-}
-
-int RunWrites(RunningAct& act, const std::function<int()>& writes) {
-  struct Scope {
-    RunningAct* before;
-    ~Scope() { theRunning = before; }
-  };
-  // The act is on top of the chain only while its writes run; the scope puts the previous top back
-  // even if they throw.
-  const Scope scope{std::exchange(theRunning, &act)};
-  return writes() != 0 && !act.failed ? 1 : 0;
+  // A null session finds nothing: without one no transaction begins, so no such act is on the chain.
+  return act;
 }
 
 }  // namespace
@@ -59,10 +68,16 @@
     running->failed |= done == 0;
     return done;
   }
-  RunningAct act{session, false, theRunning};
   CTransaction transaction(session);
-  if (transaction.Begin(title) == 0 || RunWrites(act, writes) == 0) return 0;
-  return transaction.Commit(redraw);
+  if (transaction.Begin(title) == 0) return 0;
+  // Declared after the transaction, so that the act leaves the chain before the rollback if the
+  // writes throw.
+  RunningAct act(session);
+  act.Enter();
+  const bool done = writes() != 0;
+  // What runs while the commit announces the writes is no part of this act any more.
+  act.Leave();
+  return done && !act.failed ? transaction.Commit(redraw) : 0;
 }
 
 void* ActsOfThread() {
@@ -76,24 +91,18 @@
 }
 
 struct OpenAct::Body {
-  explicit Body(CQDDBSession* session) : running{session, false, theRunning}, transaction(session) {
-    theRunning = &running;
-  }
-  ~Body() {
-    RunningAct** place = &theRunning;  // acts may end in another order than they began
-    while (*place != nullptr && *place != &running) place = &(*place)->above;
-    if (*place != nullptr) *place = running.above;
-  }
-  Body(const Body&) = delete;
-  Body& operator=(const Body&) = delete;
-  RunningAct running;
+  explicit Body(CQDDBSession* session) : transaction(session), running(session) {}
   CTransaction transaction;
+  RunningAct running;  // behind the transaction, so that it is destroyed and off the chain first
 };
 
 OpenAct::OpenAct(CQDDBSession* session, const CString& title) : m_body(std::make_unique<Body>(session)) {
-  // A transaction that cannot begin leaves the act closed, and the record leaves the chain along
-  // with its Body.
-  if (m_body->transaction.Begin(title) == 0) m_body.reset();
+  // A transaction that cannot begin leaves the act closed, and its record never gets on the chain.
+  if (m_body->transaction.Begin(title) != 0) {
+    m_body->running.Enter();
+  } else {
+    m_body.reset();
+  }
 }
 
 OpenAct::~OpenAct() {
@@ -106,9 +115,10 @@
 
 int OpenAct::Commit(int redraw) {
   if (m_body == nullptr) return 0;
-  // Taking the body out first closes the act, so a second Commit or Rollback does nothing, and
-  // destroying the body unlinks its record.
+  // Taking the body out first closes the act, so a second Commit or Rollback does nothing. Its
+  // record leaves the chain before the commit announces the writes, as in RunAct.
   const std::unique_ptr<Body> body = std::move(m_body);
+  body->running.Leave();
   if (!body->running.failed) return body->transaction.Commit(redraw);
   body->transaction.Rollback();
   return 0;
@@ -117,6 +127,7 @@
 void OpenAct::Rollback() {
   if (m_body == nullptr) return;
   const std::unique_ptr<Body> body = std::move(m_body);
+  body->running.Leave();
   body->transaction.Rollback();
 }
 
